When an answer from the maker's server arrives scrambled, its text can happen to begin with something that already reads as a complete JSON object or list, with more text behind it. Today the request accepts that accidental beginning as the answer and drops the rest, so the screen gets wrong data instead of what the server sent. Such an answer should be read unscrambled when that gives a complete object or list with nothing but blanks after it. Plain answers followed by stray text must still be read as they are now when unscrambling gives nothing better.

parseBody has to decide whether a body is plain JSON or scrambled JSON, and nothing in the body says which it is. At present it parses the text leniently and returns at once when the result is an object or an array. Only a missing value or a scalar leads it to try ASEncrpy::deStrEncrypt. The comment about "42" shows that the accidental scalar case is already understood: a scrambled text can start with a digit, so a number is weak evidence that the text is plain.

The same reasoning applies to containers, but the code does not carry it that far. parseJsonLenient accepts text after the first value, so it does not need the whole body to make sense. A scrambled body that starts with a short balanced list yields that list, and everything behind it is ignored. The early return then fires and the unscrambled reading is never considered. This is probably rare, but the result is bad: the caller receives a well-formed value that has nothing to do with the answer, and no failure that it could handle.

Take the body `[7]"k` followed by more bytes, and suppose deStrEncrypt turns the whole body into `{"ok":true}`. Under the present lines, plain is the array `[7]`, is_array() holds, and parseBody returns `[7]`. Under the new lines the scan reaches the closing bracket, finds a quote behind it, and classes the reading as ContainerThenText. The unscrambled object closes at the end of its text and is classed as Container, which ranks higher, so `{"ok":true}` is returned.

What separates the two cases is whether the container accounts for the whole text. I could call base::parseJsonStrict to find out, but it takes no JsonLimits and would build a second copy of every ordinary answer. It would also reject comments, which the lenient reader deliberately allows. Looking only at the last byte would be cheaper, but a stray bracket at the end of a scrambled text would fool it. A single pass that follows brackets, strings and comments gives the exact end of the first container without allocating anything, and its cost should be small next to the parse itself.

closesAtEnd runs only on text whose lenient parse has already produced an object or an array, so it does not need to validate anything. It does have to skip strings together with their escapes, because a value such as `"]"` must not close a list. It has to skip comments for the same reason, since a comment may hold a quote or a brace. It does not match bracket kinds, because the parser has already accepted the container. If a comment has no end, the function returns false instead of continuing from a bad position.

With that answer available, I prefer one ordering over another special case. The Reading enum ranks the outcomes from Nothing through Value and ContainerThenText to Container, and the unscrambled reading wins only when it ranks strictly higher than the plain one. This replaces the nested conditions at the end of parseBody, and the existing rules follow from it. When there is no plain value, any unscrambled value wins. A plain scalar loses to an unscrambled object or list but beats an unscrambled scalar. If neither text gives a value, the result is nullopt.

The common cases keep their results. `[1]` closes at the end of its text, ranks as Container and returns before any unscrambling, as it does now. `42` ranks as Value, so the unscrambled text is tried, and 42 comes back unless that text gives an object or a list. Blanks after the closing bracket, including a final newline, do not count as further text, so an ordinary answer that ends in a line break still takes the early return.

The delicate case is a plain answer with real text behind it, such as `{"a":1} trailing`. It used to return immediately, and now it costs one unscrambling and usually one failed parse. It keeps its value unless the unscrambled text is itself a complete object or list, which is very unlikely for text that was never scrambled. If the unscrambled text also has something behind its container, the two rank equally and the plain reading stays. I accept the extra work because it falls only on answers with trailing text, and a trailing comment counts as such text.

The limits need no new handling. Both parses use the same answerLimits(), and a plain text that is refused for its size ranks as Nothing and goes on to the unscrambled attempt, exactly as before. Requests throughout the program take their records from this parse, so I keep the signature and the meaning of nullopt unchanged. The description at the top should also say that a complete object or list settles the matter, because calling the unscrambling a mere fallback would no longer be accurate.

A test should pin down the new case with a scrambled body whose visible beginning is a complete list, and expect the unscrambled object. Finding such a body may take a suitable choice of the scrambler's settings, which still has to be checked. Beside it I would keep `[1]`, `42` and an object with trailing text, all of which must give their plain values. Two further inputs are worth having for the scan: a list that contains the string `"]"`, and an object with a comment that holds a quote.

@@ -2,16 +2,64 @@
  * Builds the arguments that every request to the maker's server carries, and turns its answers
  * into JSON. The constructor resets both argument tables to "format" and then calls each setter.
  * Each setter writes its key through setCommonArgument into both tables, so GET and POST send the
- * same common set. parseBody tries the text as plain JSON first and falls back to ASEncrpy
- * unscrambling.
+ * same common set. parseBody tries the text as plain JSON first. Unless that gives an object or
+ * list that fills the whole text, it tries ASEncrpy unscrambling too and keeps the better reading.
  */
 #include "Utilites/Network/VQBaseRequest.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Utilites/JWNetworkStatusManagement.h"
 #include "Utilites/Network/ASEncrpy.h"
 #include "base/DeviceIdentity.h"
 #include "base/Json.h"
 #include "base/UserDefaults.h"
+
+namespace {
+
+// What a text gave when parsed, worst first: of two readings of one answer the higher is kept.
+enum class Reading {
+  Nothing,
+  Value,              // a number, text, ...
+  ContainerThenText,  // an object or list with more than blanks after it
+  Container,          // an object or list that fills the text
+};
+
+// Whether only blanks follow the first object or list of `text`. The text must have parsed to an
+// object or list already: brackets are counted here, not checked.
+bool closesAtEnd(std::string_view text) {
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Brackets inside a string do not count; an escaped quote does not end it.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == '/') {
+      // Outside a string a slash can only begin a comment.
+      const bool lineComment = text.substr(i, 2) == "//";
+      const size_t end = lineComment ? text.find_first_of("\r\n", i) : text.find("*/", i + 2);
+      if (end == std::string_view::npos) return false;
+      i = lineComment ? end : end + 1;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return text.find_first_not_of(" \t\r\n", i + 1) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+Reading readingOf(std::string_view text, const std::optional<base::Json>& parsed) {
+  if (!parsed) return Reading::Nothing;
+  if (!parsed->is_object() && !parsed->is_array()) return Reading::Value;
+  return closesAtEnd(text) ? Reading::Container : Reading::ContainerThenText;
+}
+
+}  // namespace
 
 VQBaseRequest::VQBaseRequest(std::string urlString) : JWRequest(std::move(urlString)) {
   // Assignment replaces anything the tables held, so every table starts from "format" alone.
@@ -75,15 +123,16 @@
   const base::JsonLimits limits = answerLimits();
   auto plain = base::parseJsonLenient(*text, limits);
   // For example, "[1]" returns at once. "42" parses as a number, so the unscrambled text is tried;
-  // an object or list from it wins, otherwise 42 is returned.
-  if (plain && (plain->is_object() || plain->is_array())) return plain;
+  // an object or list from it wins, otherwise 42 is returned. "[1]x" may be the chance beginning
+  // of a scrambled answer: it gives way only to an object or list that fills the unscrambled text.
+  const Reading plainReading = readingOf(*text, plain);
+  if (plainReading == Reading::Container) return plain;
   std::optional<Json> unscrambled;
-  if (auto clear = ASEncrpy::deStrEncrypt(*text)) unscrambled = base::parseJsonLenient(*clear, limits);
-  if (plain) {
-    if (unscrambled && (unscrambled->is_object() || unscrambled->is_array())) return unscrambled;
-    return plain;
+  if (auto clear = ASEncrpy::deStrEncrypt(*text)) {
+    unscrambled = base::parseJsonLenient(*clear, limits);
+    if (readingOf(*clear, unscrambled) > plainReading) return unscrambled;
   }
-  return unscrambled;
+  return plain;
 }
 
 std::optional<std::string> VQBaseRequest::errorText() const {
